The test that closes the server from the window under load accepts too much. Any client failure counts as a connection the server dropped, so a request whose connection stays open until the client's own timeout still passes. It also cannot tell the running request from the queued ones, and the rows expected for each request are never compared with a reply. The test should fail when a cut-off request is not ended promptly or when a queued request runs or gets an answer. It should also confirm that the same requests are served correctly after reopening.

The purpose of this test is to show that closing the server while "him" requests wait for a locked database cancels the running request, drops the queued ones and closes their connections without a reply. The click itself is timed, and the closed port is checked. What happens to the three clients is judged much more loosely, and that is where the test can pass for the wrong reason.

The cause is the catch of `std::runtime_error` around `request.reply.get()`. Its comment says the request was dropped unrun, but `http_test::Get` throws the same exception type for any network failure and for its own deadline, which is 15 seconds by default. A connection that the server forgets to close therefore looks the same as one that it closes properly, only later.

Take `/him?days=2&type=steel&rowstart=2&rowend=5` and suppose that closing leaves its connection open. At present `get()` blocks until the client gives up and the exception is swallowed. `replies` is not incremented, and `EXPECT_LE(replies, 1)` still holds. The only symptom is a slow test. With the new check the request must end within 2 seconds after the click has returned, so the same fault fails and names the target.

The second weakness is the identity of the running request. All three requests are sent at once, and the wait is satisfied when any one of them is logged. The loop afterwards can only say that at most one was answered. If the first request runs and its connection closes without a reply, while the queued `/him?npl=133333&rowend=100` receives a 500 whose body contains "locked", `replies` is 1 and the test passes, although a queued request was answered.

I can remove that ambiguity by sending the first request alone, waiting until it appears in the log, and only then sending the other two. Handlers of one lane run one at a time, so the two later requests have to queue behind the first while the writer holds the lock. The running request is then always `requests.front()`, and in the npl example the reply is a failure, because a queued request must have none.

For the running request I keep both outcomes that the test allows now: a 500 that mentions the lock, or a connection closed without a reply. Closing cancels the handler and ends every open connection, and the test has no basis for demanding that the error text still gets out. For the queued requests there is no such choice. Requiring no reply from either of them also covers the old limit of one reply, so the counter is no longer needed.

A queued request should also not have run at all, and a missing reply alone does not prove that. The request log helps here, because the test already treats a logged target as a sign that the handler was reached. After the close I call `FlushLog`, so that entries still waiting for the window's thread are in the memo, and then require that neither queued target is logged. This has to happen before reopening, because the same targets are sent again afterwards.

I considered recognising the client's timeout by its message text instead of by time. That would tie the test to the wording of a library error, and it would still accept a connection that closes many seconds late. A time limit states the wanted behaviour directly. It also stays clear of the client's deadline: the first request waits at most about 10 seconds to be logged, then come the 200 ms pause, a click allowed 2 seconds and 2 more seconds for the clients, which is roughly 14.2 seconds against 15.

There is one more way to pass without testing anything: a request may already have ended before the click, for instance because its connection failed. Just before closing I therefore assert that all three futures are still pending. This relies on the database layer's busy wait lasting longer than the short time before the click. That is probably so, since the test exists to show that the click does not wait for the lock, but the configured timeout is worth checking.

The 200 ms pause stays. The client offers no signal for the moment when its request has reached the server's queue, and a queued request leaves no log entry to wait for. On a very slow machine a client might still be connecting when the port closes, and its refusal would then count as a dropped request. That possibility exists today as well, and the pending check neither widens nor removes it.

The `expected` rows that every `RunningRequest` carries are filled in but never compared with anything, because under the lock no request can succeed. They fit the last part of the test well. After the existing `/him?days=3&type=slag` check, I send each of the three targets again and compare the body with its own `expected`. This shows that the interrupted statement and the dropped requests leave nothing behind that disturbs the same selections, including the heat-number one, which the slag request does not exercise.

Waiting and collecting go into two small members of `RunningRequest`, because the running and the queued requests need them in the same form. One reports whether the request ended by a given time, and the other gives the reply or an empty optional. The 2-second limit gets a name, since it now bounds both the click and the clients. `<optional>` has to be included, and `<algorithm>` can go because `std::any_of` was what needed it. Only the test changes, so the server's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Closing the server from the window while requests wait for a database locked by a writer: the
 // click returns at once, without waiting for the lock (the running request is cancelled, the
 // queued ones are dropped and their connections closed without a reply), the port is closed,
-// and opening again serves as before.
+// and opening again serves as before, the requests that were cut off included.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "ExclusiveLock.h"
@@ -26,10 +26,28 @@
 
 namespace {
 
+// How long the click may take, and after it the end of every connection. Short enough that a
+// client giving up by its own deadline is not taken for a connection the server closed.
+constexpr std::chrono::seconds kClosingLimit{2};
+
 struct RunningRequest {
   std::string target;
-  std::vector<int> expected;
+  std::vector<int> expected;  // the samples of its reply when the database is not locked
   std::future<http_test::Reply> reply;
+
+  // True when the client has its reply, or has lost its connection, by that time.
+  bool EndedBy(std::chrono::steady_clock::time_point time) const {
+    return reply.wait_until(time) == std::future_status::ready;
+  }
+  // Takes the reply; nullopt when the connection ended without one. Bounded by the client's
+  // deadline.
+  std::optional<http_test::Reply> TakeReply() {
+    try {
+      return reply.get();
+    } catch (const std::runtime_error&) {
+      return std::nullopt;
+    }
+  }
 };
 
 class WindowCloseTest : public ::testing::Test {
@@ -79,38 +97,46 @@
   ASSERT_TRUE(window_->RESTServicePooler1->Active());
   const std::uint16_t firstPort = port_;
 
-  // A writer's lock keeps the first "him" request in its turn and the others queued behind it.
+  // A writer's lock keeps the first "him" request in its turn; the others are sent once its
+  // handler runs, so they queue behind it.
   auto lock = std::make_unique<ExclusiveLock>(lab_.SchemaFile("LAB"));
   std::vector<RunningRequest> requests;
   requests.push_back(Start("/him?days=1", model_.Select(0, 1, "all", 0, 10)));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Logged(requests.front().target); }))
+      << "the first request did not reach its handler";
   requests.push_back(
       Start("/him?days=2&type=steel&rowstart=2&rowend=5", model_.Select(0, 2, "steel", 2, 5)));
   requests.push_back(Start("/him?npl=133333&rowend=100", model_.Select(133333, 0, "all", 0, 100)));
-  ASSERT_TRUE(ProcessEventsUntil([&] {
-    return std::any_of(requests.begin(), requests.end(),
-                       [&](const RunningRequest& request) { return Logged(request.target); });
-  })) << "no request reached its handler";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the others reach the queue
+  for (const RunningRequest& request : requests) {
+    ASSERT_FALSE(request.EndedBy(std::chrono::steady_clock::now()))
+        << request.target << " ended before the server was closed";
+  }
 
   const auto begin = std::chrono::steady_clock::now();
   Click();  // closes the server: the busy wait gives up, the queued requests are dropped
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+  const auto closed = std::chrono::steady_clock::now();
+  EXPECT_LT(closed - begin, kClosingLimit);
 
   EXPECT_FALSE(window_->RESTServicePooler1->Active());
   EXPECT_EQ(window_->btnActivate->text(), "open");
   EXPECT_FALSE(http_test::CanConnect(firstPort, std::chrono::seconds(2)));
-  int replies = 0;
-  for (RunningRequest& request : requests) {
-    try {
-      const http_test::Reply reply = request.reply.get();  // bounded by the client's deadline
-      ++replies;
-      EXPECT_EQ(reply.status, 500) << request.target << ": " << reply.body;
-      EXPECT_NE(reply.body.find("locked"), std::string::npos) << reply.body;
-    } catch (const std::runtime_error&) {
-      // Dropped unrun: the connection closed without a reply.
-    }
+  for (const RunningRequest& request : requests) {
+    EXPECT_TRUE(request.EndedBy(closed + kClosingLimit))
+        << request.target << ": the connection was left open";
   }
-  EXPECT_LE(replies, 1);  // only the request in its turn can have been answered
+  // The request in its turn was cancelled: answered with the failure, or closed before that.
+  if (const auto reply = requests.front().TakeReply()) {
+    EXPECT_EQ(reply->status, 500) << requests.front().target << ": " << reply->body;
+    EXPECT_NE(reply->body.find("locked"), std::string::npos) << reply->body;
+  }
+  // The queued ones were dropped: no reply, and their handlers never ran.
+  window_->FlushLog();
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    const auto reply = requests[i].TakeReply();
+    EXPECT_FALSE(reply.has_value()) << requests[i].target << ": " << reply->body;
+    EXPECT_FALSE(Logged(requests[i].target)) << requests[i].target << " was run";
+  }
   lock.reset();
 
   window_->EditPort->setText("0");
@@ -120,6 +146,12 @@
   const auto reply = http_test::Get(port_, "/him?days=3&type=slag");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(model_.CheckReply(reply.body, model_.Select(0, 3, "slag", 0, 10)), "");
+  // The requests that the closing cut off are served now.
+  for (const RunningRequest& request : requests) {
+    const auto again = http_test::Get(port_, request.target);
+    EXPECT_EQ(again.status, 200) << request.target << ": " << again.body;
+    EXPECT_EQ(model_.CheckReply(again.body, request.expected), "") << request.target;
+  }
   EXPECT_TRUE(errors_.Messages().empty());
 }
 
